In the block commands, aligning paragraphs, turning a list back into paragraphs, merging paragraphs and items into one list, and listing several groups each do their own bookkeeping to remember the first resulting element, spelled in two different ways. The merge into one list also decides which list to use inside its loop, although only the first paragraph or item can decide it, and its comment describes that choice inexactly. Please remove the repetition and make the choice of list plain to read. The resulting page, selection and refusals must stay exactly as they are.

Four functions here share one shape. They walk a sequence, change each entry, and keep a pointer to the element that the first change gave. `justify` and `unlist` write this as `if (!first)` followed by an assignment, while `one_list` and `make_list` write `first = first ? first : ...`. The intent is the same everywhere, but a reader has to check it four times.

The pointer is not incidental. `replace_attributes` and `replace_element` put a new element where the old one stood, so the pointers collected before the change are no longer safe to use. That is why `justify` cannot simply call `at_start` on the front of `paragraphs` after its loop. Whatever replaces the bookkeeping has to hand back what the change returned, not what went into it.

I therefore want one small template, `change_each`, which takes the sequence and a callable, runs the callable on every entry in order, and returns the first result. It returns a null pointer for an empty sequence. `unlist` relies on that case, because its last line falls back to a caret at the list's former place when no item was found. The other three callers dereference the result, just as they dereference `first` today.

It has to be a template because the sequences differ: `justify`, `unlist` and `one_list` walk vectors of `Element*`, while `make_list` walks the groups that `grouped` returns. I let the callable return `Element*` rather than `Element&`. A lambda without an explicit return type drops the reference and would try to copy the element, which `Node` forbids, so references would force a trailing return type on every caller. Returning the address keeps the lambdas short.

I considered `std::transform` into a second vector and then taking its front. That builds a list of results of which only one is used, and `unlist` would still need its own test for an empty vector. A plain loop in one helper is simpler, and it makes the left-to-right order explicit. That order matters because each step changes the tree that the next step sees.

`one_list` has a second problem. Its loop tests `!target` in two branches on every pass, which suggests that the target can be settled late. It cannot: on the first pass, either `list` is set and becomes the target, or a new element is created and inserted before the unit. After that pass `target` is never null, so both branches are dead for all later units. The choice belongs before the loop and depends only on `units.front()`.

With the target settled first, the loop body is left with three outcomes. A unit outside any list gets a new `LI`, its children move there, and the unit is removed. A unit in another list moves to the target, and its old list goes if it has no items left. A unit already in the target stays as it is. The present code spreads this over `list && list != target`, `!list` and an `item` variable that starts as the unit; returning from each case makes that variable unnecessary.

Take a selection over `<P>One</P><P>Two</P>` with the name `UL`. Today the first pass finds no list, creates the `UL` before the first `P`, and turns that `P` into an `LI`; the second pass skips both target branches and appends another `LI`. In the new form, the `UL` is created and inserted before the walk, and then both paragraphs are converted in the same order. Both forms give `<UL><LI>One</LI><LI>Two</LI></UL>` and return the `LI` that holds "One".

The mixed case shows why the comment needs attention. For `<P>One</P><UL><LI>Two</LI></UL>` with both selected, the comment promises "the list of the first item", which reads as if the existing `UL` were used. The code actually looks at the `P` first, creates a new list before it, moves the item "Two" into the new list and removes the emptied one. I keep that behaviour and reword the comment to say that the first unit decides, whether it is an item or a paragraph.

The order of tree operations needs care when the choice moves out of the loop. Today `list_of` runs on the first unit before anything is inserted, then the new list goes in before that unit, and then the unit is converted. The new form keeps that sequence. `list_of` runs once more on the first unit after the insertion, but inserting a sibling does not change the unit's parent, so the answer is the same. An empty `units` is no new risk either, since the present function already ends by dereferencing a null `first` in that case, and `grouped` probably never produces an empty group.

In `make_list` the result of `grouped` becomes a temporary argument. It lives until the full call expression ends, so the group references passed to the lambda stay valid throughout, as they do in the range-based `for`. The grouping is also still computed once, before any group changes. `justify` keeps copying the attributes, setting `align` and replacing the element for every paragraph, and its caret still goes to the first replacement.

No signature changes, so nothing outside these helpers has to follow. Tests should pin down the results rather than the helper. Useful cases are aligning two paragraphs with a selection whose ends are not both in texts, so that the caret from `at_start` is really used; unlisting a list of two items; listing two plain paragraphs; and the mixed selection in both orders. With the item first, the existing list should take in the paragraph and keep its own start tag. With the paragraph first, a new list should appear and the old one should go once its last item has moved out.

@@ -94,6 +94,20 @@
     return paragraphs;
 }
 
+// Changes each of the units in order; gives the element the first change made
+// (a change may free the unit it was given), or null when there are no units.
+template<class Units, class Change>
+Element* change_each(const Units& units, Change change)
+{
+    Element* first = nullptr;
+    for (const auto& unit : units) {
+        Element* made = change(unit);
+        if (!first)
+            first = made;
+    }
+    return first;
+}
+
 // A selection at the start of a paragraph the command made, for a selection
 // that the paragraph commands (which only move texts) do not keep.
 Selection at_start(Element& paragraph)
@@ -107,15 +121,11 @@
     if (paragraphs.empty())
         refuse("The selection has no paragraph to align.");
     keep_texts_selected(context.selection, [&] {
-        Element* first = nullptr;
-        for (Element* paragraph : paragraphs) {
+        return at_start(*change_each(paragraphs, [&](Element* paragraph) {
             Attributes attributes = paragraph->attributes();
             put_attribute(attributes, "align", align);
-            Element& aligned = replace_attributes(*paragraph, attributes);
-            if (!first)
-                first = &aligned;
-        }
-        return at_start(*first);
+            return &replace_attributes(*paragraph, attributes);
+        }));
     });
 }
 
@@ -170,49 +180,43 @@
     for (Node* child = list.firstChild(); child; child = child->nextSibling())
         if (child->is_element() && static_cast<Element*>(child)->tag() == Tag::li)
             items.push_back(static_cast<Element*>(child));
-    Element* first = nullptr;
-    for (Element* item : items) {
+    Element* first = change_each(items, [](Element* item) {
         std::string_view name = item->firstChild() ? paragraph_name(*item->firstChild(), *item->lastChild()) : "P";
-        Element& paragraph = replace_element(*item, name, item->attributes());
-        if (!first)
-            first = &paragraph;
-    }
+        return &replace_element(*item, name, item->attributes());
+    });
     Position where { list.parentNode(), index_in_parent(list) };
     unwrap(list);
     return first ? at_start(*first) : Selection::caret(where);
 }
 
 // Where paragraphs and items share a place (their parent, the parent of their
-// list), they become the items of one list: the list of the first item, else a
-// new one before the first paragraph; the items of other lists move into it, and
+// list), they become the items of one list: the list the first of them is an
+// item of, else a new one before it; the items of other lists move into it, and
 // a list left without items goes. Gives the first item.
 Element& one_list(CommandContext& context, const std::vector<Element*>& units, std::string_view name)
 {
-    Element* target = nullptr;
-    Element* first = nullptr;
-    for (Element* unit : units) {
+    Element* target = list_of(*units.front());
+    if (!target) {
+        target = &new_element(context.document, name);
+        insert_node(*units.front()->parentNode(), *target, units.front());
+    }
+    return *change_each(units, [&](Element* unit) {
         Element* list = list_of(*unit);
-        if (!target && list) {
-            target = list;
-        } else if (!target) {
-            target = &new_element(context.document, name);
-            insert_node(*unit->parentNode(), *target, unit);
-        }
-        Element* item = unit;
-        if (list && list != target) {
+        if (!list) {
+            Element& item = new_element(context.document, "LI");
+            insert_node(*target, item, nullptr);
+            while (Node* child = unit->firstChild())
+                move_node(*child, item, nullptr);
+            remove_node(*unit);
+            return &item;
+        }
+        if (list != target) {
             move_node(*unit, *target, nullptr);
             if (!has_items(*list))
                 remove_node(*list);
-        } else if (!list) {
-            item = &new_element(context.document, "LI");
-            insert_node(*target, *item, nullptr);
-            while (Node* child = unit->firstChild())
-                move_node(*child, *item, nullptr);
-            remove_node(*unit);
-        }
-        first = first ? first : item;
-    }
-    return *first;
+        }
+        return unit;
+    });
 }
 
 void make_list(CommandContext& context, Tag tag, std::string_view name)
@@ -230,12 +234,8 @@
         if (in_one_list)
             return at_start(replace_element(*list, name, list->attributes()));
         // 3. Paragraphs and items: one list where they share a place.
-        Element* first = nullptr;
-        for (const std::vector<Element*>& group : grouped(paragraphs, place_of)) {
-            Element& item = one_list(context, group, name);
-            first = first ? first : &item;
-        }
-        return at_start(*first);
+        return at_start(*change_each(grouped(paragraphs, place_of),
+            [&](const std::vector<Element*>& group) { return &one_list(context, group, name); }));
     });
 }
 
